The local test SDK gives every ad unit the same load delay, and a load failure can only be arranged from code through ScriptLoadError. A sound ad also cannot be made to fail when it is shown. I want a development build to try such cases by changing only the ad unit id, with options after a `?`: `delayMs`, `error`, `failures` (how many first loads fail with that error) and `showError`. If one of these options has a value that is not a non-negative whole number, the load should fail as an invalid request. Unknown options change nothing.

The game names an ad unit id for every load, and the SDK takes it as an opaque key today. LoadFullScreen and LoadBanner both queue their work with config_.loadDelay, so a slow interstitial next to a quick banner is impossible within one configuration. LoadErrorFor fails an empty id and ids found in loadErrors_, and everything else succeeds. Someone with a running development build therefore has no way to see a slow or failing ad unit without calling the SDK's scripting functions from code.

Showing has a similar gap. ShowRefusal knows three reasons: the ad is destroyed, it has been shown, or session_ is set. All three come from what the game itself did. The case where a loaded, unused ad simply fails to open cannot be produced, although the game has to handle OnAdFullScreenContentFailed for it.

I want the options in the id because it already reaches every place that matters. The two load functions have it as a parameter or through the banner view, and a full-window ad carries it in the adUnitId of its ResponseInfo. Nothing has to be remembered per unit, so no new state is needed, and the public interface of the class stays as it is.

The other route the code suggests is more scripting, in the manner of ScriptLoadError: one function for delays and another for show errors. That serves tests well but still requires code in the running game, which is the inconvenience I want to remove. New fields in LocalAdsConfig would not solve it either, because a configuration applies to all units of the SDK alike.

The syntax is name=value pairs after the first question mark, joined by an ampersand. All four values are whole numbers, which is why the delay is in milliseconds. With fractional seconds I would need floating-point parsing, where strtof depends on the locale and the floating-point overloads of std::from_chars are missing from some standard libraries. The integer overloads of std::from_chars have neither problem, and one small parser covers every option.

Ids with a question mark are accepted today, so I have to be careful about what changes for them. A name that the SDK does not know is skipped, and "unit-a?campaign=7" keeps loading with the configured delay. A known name with an unusable value is different: the author clearly wanted something, and silently ignoring "delayMs=soon" would waste their time. Such a load fails with kErrorInvalidRequest and a message that quotes the pair.

In LoadErrorFor the order matters. The empty id is still tested first, then an unreadable option, because both describe a request that is wrong in itself. A scripted error comes next and wins over the error option, so a test that scripts an error gets exactly that one. Once the scripted error is cleared, the id's own option applies again. The key in loadErrors_ remains the whole id with its options, and an error scripted for "unit-a" does not reach "unit-a?delayMs=100".

The failures option exists for retry logic: the first loads fail and a later one succeeds. Both load functions increment loadRequests_ before they ask for the error, so loadRequests already includes the current load when LoadErrorFor runs. The comparison is therefore less than or equal: with failures=2, loads 1 and 2 fail and load 3 does not. Without failures every load fails, with failures=0 none does, and failures without error has no effect.

Take "unit-a?delayMs=2000&error=3&failures=2", loaded three times with the default configuration and nothing scripted. Under the present lines, each load waits 0.5 seconds and then delivers an ad, since the id is neither empty nor in loadErrors_. Under the new lines each load waits 2 seconds. The first two then deliver an AdError with code 3, and the third delivers an ad.

For "unit-a?delayMs=soon" the present lines also deliver an ad after 0.5 seconds. The new lines find no number in "soon", so LoadDelayFor falls back to config_.loadDelay. After the same 0.5 seconds the load fails with code 1 and the text "The ad unit id has an unreadable option: delayMs=soon." A negative number, a number too large for int and a bare "delayMs" without a value are handled the same way.

In ShowRefusal the showError option goes last. An ad that is destroyed, already shown or blocked by another showing keeps the code it gets now, and the option only decides when the ad would otherwise open. Because a refused ad is not marked as shown in Present, an ad with this option is refused again on each attempt. I think that is right for a unit whose purpose is to fail. Banners are never presented this way, so showError has no effect on them.

Different delays make one property of RunDuePending more noticeable. Entries that fall due in the same frame run in request order, not in the order of their due times. A unit with delayMs=900 requested before one with delayMs=100 completes first if a single one-second frame covers both. I do not want to sort by due time, since that could reorder the initialization and loads that share a long frame today. The comment there should say it plainly, though.

Existing callers should notice nothing. The SDK's own tests use ids such as "unit-a" and "unit-b", and the built-in test ids contain no question mark, so for them the parser returns empty options and the delay and errors come from where they come from now. The game's own ids are probably equally plain. Parsing happens once or twice per load and once per show, which is negligible, so I see no reason to store the result.

Tests should pin down the delay on both sides of its limit: with delayMs=2000 and frames of 0.5 seconds, nothing arrives after three frames and the ad arrives with the fourth. They should also cover a failures=2 sequence, a scripted error taking precedence and then being cleared, an unreadable value giving code 1, an unknown option loading normally, and showError raising the failed event while showingAd stays null. One banner case for delayMs and error is worth adding, because LoadBanner queues its work separately.

@@ -4,15 +4,83 @@
  * delivery_. Present turns a loaded ad into the single session_, which OnFrame ticks until a close
  * tap or Dismiss ends it. Banners live in slots that pair a weakly held view with its strip, and a
  * slot goes once either is gone. The object must be owned by a shared_ptr, because ads, banners
- * and button handlers reach it through weak_from_this.
+ * and button handlers reach it through weak_from_this. An ad unit id may carry options after a '?'
+ * that set the load delay and the failures of that unit alone; see UnitOptions.
  */
 #include "engine/ads/LocalAdsSdk.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.hpp"
 
 namespace engine::ads {
+
+namespace {
+
+// What an ad unit id asks for its own ads, written after the first '?' as name=value pairs joined
+// by '&'. "unit-a?delayMs=2000&error=3&failures=2" loads in two seconds, fails its first two loads
+// with code 3 and succeeds from the third on. The options stay part of the id: scripted errors,
+// request counts and response infos use the whole text.
+struct UnitOptions {
+    // Milliseconds a load takes, in place of LocalAdsConfig::loadDelay.
+    std::optional<int> delayMs;
+    // The code with which loads fail.
+    std::optional<int> error;
+    // How many loads fail with that code, counted from the first; without it, all do.
+    std::optional<int> failures;
+    // The code with which showing a loaded full-window ad fails. Banners ignore it.
+    std::optional<int> showError;
+    // The first pair with a known name whose value cannot be used; empty when there is none.
+    std::string malformed;
+};
+
+// A whole number from 0 up that takes the entire text, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Null for a name that is not an option.
+std::optional<int>* OptionNamed(UnitOptions& options, std::string_view name) {
+    if (name == "delayMs") return &options.delayMs;
+    if (name == "error") return &options.error;
+    if (name == "failures") return &options.failures;
+    if (name == "showError") return &options.showError;
+    return nullptr;
+}
+
+UnitOptions ParseUnitOptions(std::string_view adUnitId) {
+    UnitOptions options;
+    auto mark = adUnitId.find('?');
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = adUnitId.substr(mark + 1);
+    while (!rest.empty()) {
+        std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        std::string_view name = pair.substr(0, pair.find('='));
+        // Unknown names are skipped, so an id that merely contains a '?' is served like any other.
+        std::optional<int>* option = OptionNamed(options, name);
+        if (!option) continue;
+        // A name without '=' has an empty value, which is no number.
+        *option = ParseNumber(pair.substr(std::min(name.size() + 1, pair.size())));
+        if (!*option && options.malformed.empty()) options.malformed = pair;
+    }
+    return options;
+}
+
+// In seconds, as pending entries count them.
+float LoadDelayFor(const std::string& adUnitId, const LocalAdsConfig& config) {
+    std::optional<int> delayMs = ParseUnitOptions(adUnitId).delayMs;
+    return delayMs ? static_cast<float>(*delayMs) / 1000.0f : config.loadDelay;
+}
+
+}  // namespace
 
 LocalAdsSdk::LocalAdsSdk(LocalAdsConfig config) : config_(std::move(config)) {}
 
@@ -64,7 +132,7 @@
     // The error is looked up when the load is requested, so scripting or clearing one during the
     // delay affects later loads but not this one.
     std::optional<AdError> error = LoadErrorFor(adUnitId);
-    pending_.push_back({config_.loadDelay, [this, adUnitId, error, onLoaded = std::move(onLoaded)] {
+    pending_.push_back({LoadDelayFor(adUnitId, config_), [this, adUnitId, error, onLoaded = std::move(onLoaded)] {
                             if (error) {
                                 delivery_.Post([onLoaded, error] { onLoaded(nullptr, error); });
                                 return;
@@ -81,9 +149,18 @@
     // Tested before the scripted errors, so an empty id fails with the invalid request code
     // whatever has been scripted for it.
     if (adUnitId.empty()) return AdError{kErrorInvalidRequest, "The ad unit id is empty."};
+    // An option that cannot be read makes the request itself wrong, just as an empty id does.
+    const UnitOptions options = ParseUnitOptions(adUnitId);
+    if (!options.malformed.empty())
+        return AdError{kErrorInvalidRequest, "The ad unit id has an unreadable option: " + options.malformed + "."};
+    // A scripted error wins over the id's own, which applies again once the script is cleared.
     auto it = loadErrors_.find(adUnitId);
-    if (it == loadErrors_.end()) return std::nullopt;
-    return it->second;
+    if (it != loadErrors_.end()) return it->second;
+    // The load asking has been counted already, so with failures=2 the loads 1 and 2 fail and the
+    // third does not.
+    if (options.error && (!options.failures || loadRequests(adUnitId) <= *options.failures))
+        return AdError{*options.error, "The ad unit id asks for this load to fail."};
+    return std::nullopt;
 }
 
 ResponseInfo LocalAdsSdk::NextResponse(const std::string& adUnitId) {
@@ -122,9 +199,10 @@
     // invalidate iterators into it.
     std::vector<Pending> due;
     for (Pending& p : pending_) p.remaining -= unscaledDeltaTime;
-    // The stable partition keeps request order among entries that fall due together. A delay of
-    // 0.5 s with 0.2 s frames leaves 0.3, 0.1 and then -0.1, so it runs on the third frame; even a
-    // zero delay waits for the next call.
+    // The stable partition keeps request order among entries that fall due together, even when
+    // their delays differ: one long frame completes a slow load requested first before a quick one
+    // requested after it. A delay of 0.5 s with 0.2 s frames leaves 0.3, 0.1 and then -0.1, so it
+    // runs on the third frame; even a zero delay waits for the next call.
     auto notDue = std::stable_partition(pending_.begin(), pending_.end(), [](const Pending& p) { return p.remaining > 0; });
     std::move(notDue, pending_.end(), std::back_inserter(due));
     pending_.erase(notDue, pending_.end());
@@ -149,6 +227,10 @@
     if (ad.isDestroyed()) return AdError{kErrorAdDestroyed, "The ad has been destroyed."};
     if (ad.isShown()) return AdError{kErrorAdReused, "The ad has already been shown."};
     if (session_) return AdError{kErrorAnotherAdShowing, "Another full screen ad is already showing."};
+    // Last, so the id's own error replaces none of the codes above and only stops an ad that would
+    // otherwise open. The ad stays unshown and is refused again on the next attempt.
+    if (std::optional<int> code = ParseUnitOptions(ad.GetResponseInfo().adUnitId).showError)
+        return AdError{*code, "The ad unit id asks for showing to fail."};
     return std::nullopt;
 }
 
@@ -171,7 +253,7 @@
     ++loadRequests_[banner->adUnitId()];
     std::optional<AdError> error = LoadErrorFor(banner->adUnitId());
     std::weak_ptr<BannerView> weak = banner;
-    pending_.push_back({config_.loadDelay, [this, weak, error] {
+    pending_.push_back({LoadDelayFor(banner->adUnitId(), config_), [this, weak, error] {
                             // The wait does not keep the view alive, and a view dropped or
                             // destroyed meanwhile gets neither a strip nor an event.
                             auto view = weak.lock();
